The tests for failed saves mostly start from an existing file. A write that runs out of room, or a directory without write permission, is never tried with a file name that is not in use yet, so a half-written new song could go unnoticed. Running out of room is also tried only with a save far above the size limit. Please cover new names in both situations, a save one byte too long, and a save that exactly fits after a failed one. The file size limit and signal handling must also be restored however such a test ends.

The contract of SaveFileReplacing has two halves: the target is replaced once all bytes are written, and a failure leaves an existing file as it was. The present tests check the second half with ExpectFailureKeepsOldFile, which needs "old content\r\n" at path. What they hardly touch is a failure when nothing is at path beforehand. Only the missing-directory test does that, and there the save has no directory in which it could even begin to write.

The case that matters more is a first save that starts and then runs out of room. If it left a truncated song.flx or a stray temporary file, the user would later find something that looks like a song and is not one. With an old file present, the listing in ExpectFailureKeepsOldFile catches leftovers. With no old file, nothing checks this today, although an implementation could well treat the two situations differently, for instance by handling a target that does not exist on a separate path.

The second gap is the size. The halfway test allows 100 bytes and writes 10000, so the write overshoots by a wide margin. A buffered writer may well see such an error during the write itself. A save of 101 bytes is a different case, because it may sit in a buffer until the flush or close, and the error then appears only there. Code that checks its writes but ignores the result of closing would pass with 10000 bytes and silently lose the last byte with 101.

Concretely, under the present lines the only input with the limit in force is std::string(10000, 'x') over an old file. Under the new lines, 101 and 10000 bytes are each tried over the old file and each tried on an unused name. The first pair must leave "old content\r\n" and a listing of song.flx alone, and the second pair must leave an empty listing. The 101-byte case follows from the documented promise that the target is replaced only after all bytes are written, since the limit has no room for the last byte.

I also want the opposite side of the boundary. A save of exactly 100 bytes under a limit of 100 has to succeed, which shows that the failures really come from the missing room and not from the limit being present at all. I place it right after a failed save of 101 bytes on the same path, so the test also shows that a failure leaves nothing behind that hinders the next attempt. The file must then hold the 100 'y' bytes, with no other entry beside it.

More saves under a limit make the setup code worth a closer look. The halfway test ignores SIGXFSZ first and then calls setrlimit inside ASSERT_EQ. If that call fails, the assertion returns from the test with SIGXFSZ still ignored, despite the comment saying that both settings are put back before any check can end the test early. An exception from SaveFileReplacing would be worse, because it would skip both restoring calls and leave every later test in the process with a limit of 100 bytes.

Copying that sequence into each new test would multiply the problem, so I move it into a small class, FileSizeLimit, whose destructor restores the settings. It fits the way TempDir already cleans up after itself. The constructor ignores the signal, reads the old limit and lowers only rlim_cur, which leaves the hard limit untouched, so an unprivileged process can raise the soft limit again. The destructor always restores the handler, but it restores the limit only if the lower one took effect. Otherwise a failed getrlimit would lead it to install a zeroed rlimit.

The lifetime of that object needs care. While the limit is in force it applies to any regular file the process writes, including a log to which the test output may be redirected. A failing check that prints its message at that moment could lose it. For that reason a fixture helper, SaveWithLimit, holds the object only around the save and returns the result, so the callers do their checks when the limit is gone. The one check inside the helper concerns InForce, and it can fail only when the low limit was not installed.

A failed setup still fails the test, as it does now with the two assertions. EXPECT_TRUE does not stop the test, but stopping is not needed for safety any more, because the destructor runs on every way out of the helper. The checks on the saved file simply run afterwards and may report further failures.

For the unused name I add ExpectFailureLeavesNothing next to the existing helper. It requires an engaged optional, a message that is not empty and an empty directory. The missing-directory test makes exactly these three checks by hand, so it can call the helper without losing any of them. That keeps the meaning of a failed first save in one place.

The read-only directory needs less. While write permission is gone, I try a second save to new.tab and keep its result separately. Permissions come back before anything is checked, as they do today. Passing both results through ExpectFailureKeepsOldFile is enough, because that helper insists on a listing of song.flx alone, and a new.tab created by mistake would break it. No extra class is needed here, because the destructor of TempDir already gives write permission back if a test ends early.

I considered a separate test for each size, but the steps are identical, so a loop over 101 and 10000 with SCOPED_TRACE is shorter and still names the failing size. I leave symbolic links and write-protected target files alone, because the documented contract says nothing about them and a test would only fix a guess. Everything here relies on the stated promise and on the behaviour of RLIMIT_FSIZE. The two new includes, optional and string_view, name types that the fixture spells out directly.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using test::Lines;
+
+// While it lives, no file can grow beyond the given size, and a write past it fails with an error
+// because SIGXFSZ is ignored. Both settings are process-wide, so the destructor puts them back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 // Each test gets a new scratch directory; dir must stay declared before path, since path is built
 // from it and members are initialised in declaration order.
@@ -30,6 +57,21 @@
         EXPECT_FALSE(failure->empty());
         EXPECT_EQ(test::ReadBytes(path), "old content\r\n");
         EXPECT_EQ(dir.Entries(), Lines{"song.flx"});
+    }
+
+    // A failed save to a name that is not in use yet must leave the directory empty.
+    void ExpectFailureLeavesNothing(const std::optional<std::string>& failure) {
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->empty());
+        EXPECT_EQ(dir.Entries(), Lines{});
+    }
+
+    // Saves to path while files may grow to limit bytes only. The limit is gone on return, so it
+    // cannot cut off what the checks of the caller print.
+    std::optional<std::string> SaveWithLimit(rlim_t limit, std::string_view bytes) {
+        const FileSizeLimit guard(limit);
+        EXPECT_TRUE(guard.InForce());
+        return SaveFileReplacing(path, bytes);
     }
 
     test::TempDir dir;
@@ -66,26 +108,31 @@
 }
 
 TEST_F(SafeSaveTest, AMissingDirectoryFailsWithoutCreatingAnything) {
-    const auto failure = SaveFileReplacing(dir.File("no/such/song.flx"), "E----\r\n");
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->empty());
-    EXPECT_EQ(dir.Entries(), Lines{});
+    ExpectFailureLeavesNothing(SaveFileReplacing(dir.File("no/such/song.flx"), "E----\r\n"));
 }
 
 TEST_F(SafeSaveTest, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     test::WriteBytes(path, "old content\r\n");
-    // Files may grow to 100 bytes only, so writing 10000 fails partway through.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto failure = SaveFileReplacing(path, std::string(10000, 'x'));
-    // The limit and the handler are put back before any check can end the test early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
-    ExpectFailureKeepsOldFile(failure);
+    // Of 101 bytes only the last one has no room; 10000 bytes run out of room early on.
+    for (const unsigned size : {101u, 10000u}) {
+        SCOPED_TRACE(size);
+        ExpectFailureKeepsOldFile(SaveWithLimit(100, std::string(size, 'x')));
+    }
+}
+
+TEST_F(SafeSaveTest, AWriteThatFailsHalfwayLeavesNoNewFile) {
+    for (const unsigned size : {101u, 10000u}) {
+        SCOPED_TRACE(size);
+        ExpectFailureLeavesNothing(SaveWithLimit(100, std::string(size, 'x')));
+    }
+}
+
+TEST_F(SafeSaveTest, ASaveThatJustFitsSucceedsAfterOneThatFailed) {
+    ExpectFailureLeavesNothing(SaveWithLimit(100, std::string(101, 'x')));
+    const std::string fitting(100, 'y');
+    EXPECT_FALSE(SaveWithLimit(100, fitting));
+    EXPECT_EQ(test::ReadBytes(path), fitting);
+    EXPECT_EQ(dir.Entries(), Lines{"song.flx"});
 }
 
 TEST_F(SafeSaveTest, AReadOnlyDirectoryFailsAndLeavesTheOldFile) {
@@ -96,8 +143,11 @@
     // renamed in the directory.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const auto failure = SaveFileReplacing(path, "new\r\n");
+    const auto newNameFailure = SaveFileReplacing(dir.File("new.tab"), "new\r\n");
     fs::permissions(dir.Path(), fs::perms::owner_all);
     ExpectFailureKeepsOldFile(failure);
+    // The listing must hold song.flx alone, so this also shows that new.tab was not created.
+    ExpectFailureKeepsOldFile(newNameFailure);
 }
 
 TEST_F(SafeSaveTest, APathWithoutADirectoryIsSavedInTheCurrentOne) {
